A document with very many distinct styles or element names gives items wrong indexes. Items keep both indexes in 16 bits, and past 65536 entries the returned index silently wraps. An item can then be drawn with an unrelated early style, or carry another element's name.

Once the style table is full, a new style should get the closest style already present, preferring one that does not cut fitted text. Once the name table is full, a new name should count as unnamed. Neither table should grow past 65536 entries. Documents below the limit must behave as they do today.

The two functions that matter are addStyle and addSource. Each searches its table for an equal entry, appends the value when there is none, and returns the last position cast to quint16. The cast matches the item record, because PageItem stores both style and source as quint16. Nothing compares the table size with what the cast can hold, so the vectors keep growing after the index has run out of values.

For styles, the limit is reached with 65536 entries, at indexes 0 to 65535. The next distinct style is stored at position 65536, and quint16(65536) is 0, so the item gets the first style of the document. The one after that gets 1, and so on. The equality loop has the same fault, since it also casts its position: asking again for the style at position 65536 finds it and still returns 0. The caller receives a valid-looking index and has no way to tell that it belongs to something else.

Names fail in a slightly different way. Entry 0 is the empty name, so the table has room for 65535 real names. The first name beyond that happens to wrap to 0, which reads as unnamed and is harmless. The second wraps to 1, which is the first real name, and from there on items claim to come from elements that did not produce them. A wrong name is worse than no name, because nobody would think to doubt it.

So many styles are unusual but possible. A style includes text, pen and brush colours and the fitted font size, and before-print handlers may change an element's colours. A long report that computes a colour per row can therefore produce new styles steadily. The name table is less likely to fill, but it has the same cast and the same limit, so I want both to follow one rule.

Widening the index would remove the limit, but it changes PageItem, which is meant to stay a small record, and probably the archive layout as well. That is too much for this problem. Throwing is not attractive either: bandrender.cpp takes the returned index directly while a report is being produced, and a report with a slightly wrong shade is more useful than an aborted one. Returning a fixed index such as 0 for a surplus style would be simple, but it is exactly the arbitrary answer that the wrap gives today for the first surplus style.

For names, 0 is the right answer, because it already means unnamed and the constructor reserves it for that. For styles, no entry is neutral, so I pick the nearest existing one. With 65536 styles to choose from, there is likely to be a close match, especially when the surplus comes from colours or small font size steps.

Nearest needs an order of importance. I compare a tuple instead of adding weighted numbers, so that no colour difference can ever outweigh a structural one. First comes whether the outline and the fill are present, since a box without its fill is the most visible error. Next is the number of differences in family, bold, italic, underline, alignment and fit. Font size follows, then pen width, then the sum of the colour channel differences. Pen width and pen colour count only when both styles have a pen, and brush colour only when both have a brush, because otherwise those values are not comparable.

Font size needs one more rule. A text is cut at its box, and font.size is the size that the text was fitted to, so a larger stand-in may cut off characters that should stay whole. I therefore rank any larger font after every font that is not larger, and only then compare the size difference. When all other fields agree, a request for 8 points prefers 7 points over 8.5. The price is that a much smaller size also beats a slightly larger one, which I accept because a small text can still be read in full.

Take a document whose style k has the text colour qRgb(0, k / 256, k % 256) and defaults elsewhere, for k from 0 to 65535. Asking for qRgb(1, 2, 3) today returns 0, which is black, and asking next for qRgb(1, 2, 4) returns 1. With the limit in place, the first request returns 515, whose colour is qRgb(0, 2, 3) at a distance of 1, and the second returns 516. For names, fill the table with "n1" to "n65535" and then add "a" and "b". Today they get 0 and 1, so "b" is reported as "n1"; afterwards both get 0.

The size check has to come after the search for an equal entry, so that a full table still returns the exact index of anything it holds. It also has to allow the last slot: with 65535 entries, a new one is still appended and gets 65535. archive.cpp compares the results of addStyle and addSource with the position that it expects. A surplus entry gets an index below 65536, so if that position is kept in a wider type, which is probable, the comparison still fails for such an entry as it does today.

On cost, a surplus style needs a second pass over the table after the equality search. That pass is bounded by 65536 entries, whereas today the equality search itself keeps getting longer as the vector grows. Below the limit, the only extra work is one size comparison for each new entry. The comments at the top and in the constructor need to state the new rule, since index 0 now also serves names that find no room.

A test should pin down the last free slot, the two surplus requests above for each table, an unchanged styleCount and sourceCount afterwards, and an exact match in a full table. It should also check that a smaller font is preferred to a larger one. Filling the style table takes about two billion comparisons because of the linear search, so the style checks should share one filled document.

@@ -1,21 +1,82 @@
 /*
  * Collects finished pages and the tables their items index into. Adding a style, image or source
  * name returns the index for an item to store, and entries are never removed, so indexes stay
- * valid. Page number texts are resolved on reading, because the total is settled only by finish().
+ * valid. Items hold style and source indexes in 16 bits: once one of those tables is full, a new
+ * style gets the index of the closest style present, and a new name gets 0, the unnamed entry.
+ * Page number texts are resolved on reading, because the total is settled only by finish().
  */
 #include "report/pagemodel.h"
 
 #include "report/textmetrics.h"
 
+#include <limits>
+#include <tuple>
+
 namespace kolva::report {
+
+namespace {
+
+// Entries that a 16-bit index can tell apart; the style and source tables stop growing here.
+constexpr size_t kMaxIndexed = size_t(std::numeric_limits<quint16>::max()) + 1;
+
+int colorDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
+        + qAbs(qAlpha(a) - qAlpha(b));
+}
+
+// Compared from left to right: outline and fill present or not, other traits that differ, font
+// larger than wanted, font size, pen width, colours.
+using StyleDistance = std::tuple<int, int, bool, double, double, int>;
+
+StyleDistance styleDistance(const Style &wanted, const Style &other)
+{
+    const int shape = int(wanted.hasPen != other.hasPen) + int(wanted.hasBrush != other.hasBrush);
+    const int traits = int(wanted.font.family != other.font.family)
+        + int(wanted.font.bold != other.font.bold)
+        + int(wanted.font.italic != other.font.italic)
+        + int(wanted.font.underline != other.font.underline)
+        + int(wanted.align != other.align) + int(wanted.valign != other.valign)
+        + int(wanted.fit != other.fit);
+    // A text fitted to its box would be cut in a larger font, so any smaller one is preferred.
+    const bool larger = other.font.size > wanted.font.size;
+    const double size = qAbs(wanted.font.size - other.font.size);
+
+    double penWidth = 0;
+    int color = colorDistance(wanted.textColor, other.textColor);
+    if (wanted.hasPen && other.hasPen) {
+        penWidth = qAbs(wanted.penWidth - other.penWidth);
+        color += colorDistance(wanted.penColor, other.penColor);
+    }
+    if (wanted.hasBrush && other.hasBrush)
+        color += colorDistance(wanted.brushColor, other.brushColor);
+    return {shape, traits, larger, size, penWidth, color};
+}
+
+// The table must not be empty. Of equally close styles the first is taken.
+quint16 nearestStyle(const std::vector<Style> &styles, const Style &wanted)
+{
+    size_t best = 0;
+    StyleDistance least = styleDistance(wanted, styles[0]);
+    for (size_t i = 1; i < styles.size(); ++i) {
+        const StyleDistance distance = styleDistance(wanted, styles[i]);
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return quint16(best);
+}
+
+} // namespace
 
 Document::Document(double widthMm, double heightMm, QObject *parent)
     : QObject(parent)
     , m_width(widthMm)
     , m_height(heightMm)
 {
-    // Index 0 holds an empty name, so addSource() can return 0 for unnamed elements and search
-    // from 1.
+    // Index 0 holds an empty name, so addSource() can return 0 for unnamed elements, and for names
+    // that find the table full, and search from 1.
     m_sources.emplace_back();
 }
 
@@ -63,6 +124,9 @@
     for (size_t i = 0; i < m_styles.size(); ++i)
         if (m_styles[i] == style)
             return quint16(i);
+    // A further entry would wrap the index round to an unrelated style.
+    if (m_styles.size() >= kMaxIndexed)
+        return nearestStyle(m_styles, style);
     m_styles.push_back(style);
     return quint16(m_styles.size() - 1);
 }
@@ -85,6 +149,9 @@
     for (size_t i = 1; i < m_sources.size(); ++i)
         if (m_sources[i] == name)
             return quint16(i);
+    // No name is better than the name of another element, which a wrapped index would give.
+    if (m_sources.size() >= kMaxIndexed)
+        return 0;
     m_sources.push_back(name);
     return quint16(m_sources.size() - 1);
 }
